The parameterized cases for selectors named by the configuration always write a rewarded entry and always ask the service for the rewarded selector. A mistake in how the entry of another ad unit is followed, or in the fallback for that unit, would pass these cases unnoticed. Let a case say which ad unit it is about, with rewarded as the default, and cover the interstitial and app open units with a former name, an unknown name and a class that is no selector. Also check that three units listed together each follow their own entry.

The parameterized test MakesTheConfiguredSelectorOrAWorkingFallback builds a configuration from one fixed text. The unit name "Rewarded" and the result type "IRewardedAdResult" are written into that text, and only the selector name comes from the case. The two calls of GetSelector, the comparison of the generic argument and the construction count are fixed to IRewardedAdResult as well. A SelectorCase therefore varies the selector name and its expected outcome, but never the unit.

That leaves a real gap, because a configuration has one entry per unit and the entry is looked up by the unit's result contract. If a lookup always returned the first entry, or a fallback were always closed over the rewarded contract, the present cases would still pass. The ad-unit controllers ask their host for a selector by result contract, so such a mistake would reach the interstitial and app open units in a running program.

The smallest useful extension is a unit on the case itself. I put it last in SelectorCase and give it the default Rewarded. SelectorCase is an aggregate, so the existing initializers with five values stay valid and mean exactly what they mean today. None of the present cases has to be rewritten, and their names in the test output do not change.

The awkward part is that GetSelector takes the contract as a template argument, while a test parameter is a runtime value. Somewhere the value has to be turned into a type. I move the body of the test into a member template of the fixture, CheckSelectorOf, and let the TEST_P choose the instantiation with a switch over the unit. The checks then exist once and apply to all three units.

There is an alternative in IAdUnitControllerHost, whose GetSelectorFor takes a System::Type and needs no template. I decide against it here. The existing cases pin messages that name GetSelector, and switching them to another entry point could change what they test. It would also return an ISelectorMarker instead of the typed selector. Keeping GetSelector means the rewarded cases exercise the same calls as before.

A second alternative is a typed test suite. It would run the complete list of selector names for each contract, but it would mean restructuring the whole suite, and googletest does not combine type parameters and value parameters directly. An enumeration with three values is easier to read next to the case table.

The configuration text now takes the unit's name from the caller and the result type from the short name of System::Type::Of<T>(). The type has to be registered before its short name is the one the configuration uses, so UseModules must run before the text is built. The body already has that order, and I keep it.

Take the configured name "Velmarin.Tests.Ads.NotASelector`1" as an example. Today the text always contains "adUnitName":"Rewarded" and "adUnitResultType":"IRewardedAdResult", whatever the case is. With the interstitial unit, the new text contains "adUnitName":"Interstitial" and "adUnitResultType":"IInterstitialAdResult" with the same selector name. The selector returned must then be a FirstReadySelector`1 whose generic argument is IInterstitialAdResult. For a case without a unit, the text is character for character what it is now.

The class that is not a selector needs some care. NotASelector is registered only in its form closed over the rewarded contract. For another unit, closing the definition would probably find no class, and the service might fail for a different reason from the one the case is meant to show. I therefore register the closed forms for the interstitial and app open contracts too, from the same definition.

Its construction count is a static inside a template, so each closed type has its own. Checking the rewarded count in an interstitial case would always give 0 and prove nothing. The check has to read NotASelector<T>::Constructed() for the unit's own contract. SetUp has to reset all three counts, because they survive from one test to the next within the process. The comments that speak only of the rewarded contract have to follow.

For the interstitial and app open units I choose one case from each group in the table: the former name "Velmarin.Advertisements.FirstReadySelector`1", the unknown name ending in NoSuchSelector`1, and NotASelector`1. All six expect a FirstReadySelector`1, so the class name alone does not show that the right entry was read. The log does show it. The former name must produce no error, while the other two must produce an error line containing the name from that unit's entry. I add no cross-promotion selector for these two units, because whether those closed classes are registered still has to be checked.

Each parameterized case lists a single unit, so it cannot show that several entries stay apart. One further test covers that. It lists rewarded with CrossPromoLastSelector`1, interstitial with NotASelector`1 and app open with FirstReadySelector`1. A lookup that took the first entry for all units would return a cross-promotion selector for app open, and the test would fail.

The order of the checks in that test matters. It clears the log after the start, then asks for the rewarded and app open selectors and expects no error at all. Only then does it ask for the interstitial selector and expect the refusal line. In this way the error is tied to the one unit whose entry is wrong, and the two good entries are shown to be unaffected by it.

No existing check is dropped or loosened. The null assertions, the class name, the generic argument, the error and info lines, the new selector for each call and the construction count all remain, and they now apply to the unit of the case. The ASSERT macros return only from CheckSelectorOf, which is harmless because the switch does nothing after the call. The program itself needs no change, as the new expectations rest on how it already treats an entry.

@@ -93,14 +93,14 @@
 // A second class deriving from the rewarded unit's controller class.
 class SecondRewardedController : public Rewarded::RewardedController {};
 
-// A generic class that is not a selector, closed over the rewarded contract; counts its
-// constructions.
+// A generic class that is not a selector, closed over the contract of each unit that the selector
+// cases configure; counts its constructions.
 template <class T>
 class NotASelector : public virtual System::Object {
  public:
   // A static inside a template exists once per closed type, so constructions of
-  // NotASelector<IRewardedAdResult> are counted apart from those of another argument. The tests
-  // read and reset the count of the rewarded contract.
+  // NotASelector<IRewardedAdResult> are counted apart from those of another argument. A test has
+  // to read the count of the contract it asks for, and SetUp resets the count of each one.
   NotASelector() { ++Constructed(); }
   static int& Constructed() {
     static int count = 0;
@@ -143,11 +143,13 @@
 }
 
 void RegisterNotASelector(System::TypeRegistrar& r) {
-  // The open definition is registered first, and its descriptor then ties the closed class to it.
+  // The open definition is registered first, and its descriptor then ties the closed classes to it.
   // The "`1" is part of the name: the selector cases configure "Velmarin.Tests.Ads.NotASelector`1"
   // and find this definition by it.
   const System::Type& definition = r.GenericClass("Velmarin.Tests.Ads.NotASelector`1").Descriptor();
   r.Constructed<NotASelector<IRewardedAdResult>>(definition);
+  r.Constructed<NotASelector<IInterstitialAdResult>>(definition);
+  r.Constructed<NotASelector<IAppOpenAdResult>>(definition);
 }
 
 void RegisterMoreGamesAndDefaultSelector(System::TypeRegistrar& r) {
@@ -243,10 +245,12 @@
     // Starts each test with a configuration that has no advertisements node. A test that wants one
     // calls UseConfig again, before StartCore.
     UseConfig("");
-    // The journal and the construction count are statics that survive from one test to the next in
+    // The journal and the construction counts are statics that survive from one test to the next in
     // the same process, so without these resets a test would see what an earlier one left behind.
     ListeningBannerController::Journal().clear();
     NotASelector<IRewardedAdResult>::Constructed() = 0;
+    NotASelector<IInterstitialAdResult>::Constructed() = 0;
+    NotASelector<IAppOpenAdResult>::Constructed() = 0;
     // Gives a registry without test types, in which no controller class serves the banner
     // contract. Tests that need more call UseModules again before they start the core.
     UseModules({});
@@ -581,31 +585,43 @@
   const char* expectedClass;  // the short name of the selector made
   const char* errorLine;      // empty: no error
   const char* infoLine;       // empty: not checked
+  // The ad unit whose entry names the selector and whose selector is asked for. It stands last and
+  // has a default, so a case about the rewarded unit need not mention it.
+  enum class Unit { Rewarded, Interstitial, AppOpen };
+  Unit unit = Unit::Rewarded;
 };
 
 // Lets googletest print the case by its name instead of its raw bytes. It is found through the
 // namespace of SelectorCase and so has to stay in the same one.
 void PrintTo(const SelectorCase& c, std::ostream* os) { *os << c.name; }
 
-class SelectorFromConfiguration : public AdvertisementsServiceTest, public ::testing::WithParamInterface<SelectorCase> {};
-
-TEST_P(SelectorFromConfiguration, MakesTheConfiguredSelectorOrAWorkingFallback) {
+class SelectorFromConfiguration : public AdvertisementsServiceTest, public ::testing::WithParamInterface<SelectorCase> {
+ protected:
+  // Runs the case for the unit whose result contract is T. Only this unit gets an entry in the
+  // configuration.
+  template <class T>
+  void CheckSelectorOf(const std::string& adUnitName);
+};
+
+template <class T>
+void SelectorFromConfiguration::CheckSelectorOf(const std::string& adUnitName) {
   const SelectorCase& c = GetParam();
   UseModules({{TestModuleName, &RegisterNotASelector}});
-  UseConfig(std::string(R"({"adUnitConfigs":[{"adUnitName":"Rewarded","adUnitResultType":"IRewardedAdResult","selectorType":")") +
-            c.configured + R"("}]})");
-  const auto service = StartCore();
+  // The contract's short name is the one the configuration uses only once the contract is
+  // registered, so the text is built after UseModules.
+  UseConfig(R"({"adUnitConfigs":[{"adUnitName":")" + adUnitName + R"(","adUnitResultType":")" +
+            std::string(System::Type::Of<T>().Name()) + R"(","selectorType":")" + c.configured + R"("}]})");
+  const std::shared_ptr<AdvertisementsService> service = StartCore();
   ASSERT_NE(service, nullptr);
   // Drops the lines of the start, so the checks below see only what this GetSelector call logs.
   // Without it, a message from the start could satisfy or spoil them.
   log.Clear();
-  const auto selector = service->GetSelector<IRewardedAdResult>();
+  const auto selector = service->GetSelector<T>();
   ASSERT_NE(selector, nullptr);
   EXPECT_EQ(selector->GetType().Name(), c.expectedClass);
   // The name check alone would accept a selector closed over another contract, because the short
-  // name carries only the arity. This compares the type argument with the rewarded contract
-  // itself.
-  EXPECT_EQ(selector->GetType().GetGenericArguments().front(), &System::Type::Of<IRewardedAdResult>());
+  // name carries only the arity. This compares the type argument with the unit's contract itself.
+  EXPECT_EQ(selector->GetType().GetGenericArguments().front(), &System::Type::Of<T>());
   if (std::string_view(c.errorLine).empty()) {
     EXPECT_TRUE(Errors().empty()) << Errors().front();
   } else {
@@ -615,10 +631,26 @@
     EXPECT_TRUE(InfoContains(c.infoLine));
   }
   // Each call makes a new selector.
-  EXPECT_NE(service->GetSelector<IRewardedAdResult>(), selector);
+  EXPECT_NE(service->GetSelector<T>(), selector);
   // The count was reset in SetUp, so this covers the start of the core as well as both GetSelector
   // calls.
-  EXPECT_EQ(NotASelector<IRewardedAdResult>::Constructed(), 0) << "a class that is not a selector is never built";
+  EXPECT_EQ(NotASelector<T>::Constructed(), 0) << "a class that is not a selector is never built";
+}
+
+TEST_P(SelectorFromConfiguration, MakesTheConfiguredSelectorOrAWorkingFallback) {
+  // GetSelector takes the contract as a template argument, so the unit of the case is turned into
+  // a type here.
+  switch (GetParam().unit) {
+    case SelectorCase::Unit::Rewarded:
+      CheckSelectorOf<IRewardedAdResult>("Rewarded");
+      break;
+    case SelectorCase::Unit::Interstitial:
+      CheckSelectorOf<IInterstitialAdResult>("Interstitial");
+      break;
+    case SelectorCase::Unit::AppOpen:
+      CheckSelectorOf<IAppOpenAdResult>("AppOpen");
+      break;
+  }
 }
 
 // The cases fall into three groups: names that lead to their selector, old names included; names
@@ -657,8 +689,62 @@
         SelectorCase{"AContractName", "Velmarin.Advertisements.ISelector`1", "FirstReadySelector`1",
                      "[Advertisements:GetSelectorTypeForAdUnit] Could not find selector type Velmarin.Advertisements.ISelector`1, "
                      "returning default Velmarin.Advertisements.Selectors.FirstReadySelector`1",
-                     ""}),
+                     ""},
+        // One case of each group again for the interstitial and the app open unit. All of them end
+        // with FirstReadySelector`1, so the error line, or its absence, shows which name was read.
+        SelectorCase{"InterstitialLegacyFirstReadyName", "Velmarin.Advertisements.FirstReadySelector`1", "FirstReadySelector`1", "",
+                     "", SelectorCase::Unit::Interstitial},
+        SelectorCase{"InterstitialUnknownName", "Velmarin.Advertisements.Selectors.NoSuchSelector`1", "FirstReadySelector`1",
+                     "[Advertisements:GetSelectorTypeForAdUnit] Could not find selector type "
+                     "Velmarin.Advertisements.Selectors.NoSuchSelector`1, returning default "
+                     "Velmarin.Advertisements.Selectors.FirstReadySelector`1",
+                     "", SelectorCase::Unit::Interstitial},
+        SelectorCase{"InterstitialGenericClassThatIsNoSelector", "Velmarin.Tests.Ads.NotASelector`1", "FirstReadySelector`1",
+                     "[Advertisements:GetSelector] Velmarin.Tests.Ads.NotASelector`1 is not a selector, it is not created.",
+                     "[AdvertisementsService:GetSelector] Failed creating selector instance of "
+                     "'Velmarin.Tests.Ads.NotASelector`1', using 'FirstReadySelector`1' as fallback.",
+                     SelectorCase::Unit::Interstitial},
+        SelectorCase{"AppOpenLegacyFirstReadyName", "Velmarin.Advertisements.FirstReadySelector`1", "FirstReadySelector`1", "", "",
+                     SelectorCase::Unit::AppOpen},
+        SelectorCase{"AppOpenUnknownName", "Velmarin.Advertisements.Selectors.NoSuchSelector`1", "FirstReadySelector`1",
+                     "[Advertisements:GetSelectorTypeForAdUnit] Could not find selector type "
+                     "Velmarin.Advertisements.Selectors.NoSuchSelector`1, returning default "
+                     "Velmarin.Advertisements.Selectors.FirstReadySelector`1",
+                     "", SelectorCase::Unit::AppOpen},
+        SelectorCase{"AppOpenGenericClassThatIsNoSelector", "Velmarin.Tests.Ads.NotASelector`1", "FirstReadySelector`1",
+                     "[Advertisements:GetSelector] Velmarin.Tests.Ads.NotASelector`1 is not a selector, it is not created.",
+                     "[AdvertisementsService:GetSelector] Failed creating selector instance of "
+                     "'Velmarin.Tests.Ads.NotASelector`1', using 'FirstReadySelector`1' as fallback.",
+                     SelectorCase::Unit::AppOpen}),
     [](const ::testing::TestParamInfo<SelectorCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AdvertisementsServiceTest, UnitsListedTogetherEachFollowTheirOwnEntry) {
+  UseModules({{TestModuleName, &RegisterNotASelector}});
+  UseConfig(R"({"adUnitConfigs":[{"adUnitName":"Rewarded","adUnitResultType":"IRewardedAdResult",
+      "selectorType":"Velmarin.Advertisements.Selectors.CrossPromoLastSelector`1"},
+      {"adUnitName":"Interstitial","adUnitResultType":"IInterstitialAdResult",
+      "selectorType":"Velmarin.Tests.Ads.NotASelector`1"},
+      {"adUnitName":"AppOpen","adUnitResultType":"IAppOpenAdResult",
+      "selectorType":"Velmarin.Advertisements.Selectors.FirstReadySelector`1"}]})");
+  const auto service = StartCore();
+  ASSERT_NE(service, nullptr);
+  log.Clear();
+  // The two units with a good entry come first: the wrong entry between them must not cost them
+  // their selectors or an error line.
+  EXPECT_NE(std::dynamic_pointer_cast<Selectors::CrossPromoLastSelector<IRewardedAdResult>>(service->GetSelector<IRewardedAdResult>()),
+            nullptr);
+  const auto appOpen = service->GetSelector<IAppOpenAdResult>();
+  ASSERT_NE(appOpen, nullptr);
+  EXPECT_EQ(appOpen->GetType().FullName(), System::Type::Of<Selectors::FirstReadySelector<IAppOpenAdResult>>().FullName());
+  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  // Only now is the unit with the wrong entry asked for, so the error line is its own.
+  const auto interstitial = service->GetSelector<IInterstitialAdResult>();
+  ASSERT_NE(interstitial, nullptr);
+  EXPECT_EQ(interstitial->GetType().FullName(),
+            System::Type::Of<Selectors::FirstReadySelector<IInterstitialAdResult>>().FullName());
+  EXPECT_TRUE(ErrorContains(
+      "[Advertisements:GetSelector] Velmarin.Tests.Ads.NotASelector`1 is not a selector, it is not created."));
+}
 
 // ---- The event bus
 
